The text export copies trailing blank lines and spaces of the notes, and notes holding only spaces, tabs or line breaks still get a heading. Export the notes without such trailing whitespace, and leave whitespace-only notes out, so that the exported file carries no empty sections.

WriteViewText takes the bytes of the edit as they are and tests them with text.empty(). Only a text of zero bytes therefore counts as empty notes. A stray space or an Enter left in the edit is enough to put a heading with nothing readable under it into the export. Trailing line breaks are also copied, and the return statement then appends its own "\r\n", so the gap after the notes depends on how often the user pressed Enter.

For example, the text "Zero set\r\n\r\n" is exported today with three line breaks at its end: two from the notes and one from the return statement. With trailing whitespace removed first, it ends in exactly one. The text " \r\n" is three bytes long today, so it passes the empty check and is written under a heading. Afterwards it becomes empty, and WriteViewText returns TRUE without appending anything, just as it does for empty notes.

I trim the bytes before the existing empty check, because that one step covers both cases and keeps a single success path. A separate test for whitespace-only notes would leave the trailing lines in place. I trim a copy on its way to the export and do not put it back into the edit, because an export should not alter what the user typed. Leading blank lines and indentation stay, since they can be deliberate layout. The set is space, tab, CR and LF; these are single bytes in Windows-1252, so the trimming works on the bytes without any conversion. A no-break space is not in the set and still counts as text.

When find_last_not_of finds no other byte, it returns npos, and adding 1 wraps to 0, so erase clears the whole string. A test should pin down both examples, notes with leading blank lines, and a text without trailing whitespace, whose exported bytes must not change.

@@ -27,6 +27,16 @@
 constexpr const char* kNotesTitle = "Notes - Quorvane Inc.";
 // A record's length field holds the text; 0xFFFF there marks a type header instead.
 constexpr std::size_t kMaxNotesBytes = 0xFFFE;
+// What counts as blank at the end of exported notes.
+constexpr const char* kBlankBytes = " \t\r\n";
+
+// The notes without the blanks and line breaks at their end; empty when they hold nothing else.
+std::string WithoutTrailingBlanks(std::string bytes)
+{
+    // With no other byte found, npos + 1 wraps to 0 and everything goes.
+    bytes.erase(bytes.find_last_not_of(kBlankBytes) + 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -126,12 +136,14 @@
     if (!HasExportExtension(path)) {
         return FALSE;
     }
-    const std::string text = m_edit.GetTextBytes();
-    // Empty notes count as success and leave no heading in the export.
+    // Trims a copy for the export; the edit keeps its text as typed.
+    const std::string text = WithoutTrailingBlanks(m_edit.GetTextBytes());
+    // Empty or blank notes count as success and leave no heading in the export.
     if (text.empty()) {
         return TRUE;
     }
     // Only the heading is converted; the text already consists of Windows-1252 bytes, and a second
-    // conversion would garble it.
+    // conversion would garble it. The one line break at the end is added here, however the notes
+    // end in the edit.
     return AppendToExportFile(path, Windows1252FromUtf8(LoadString(IDS_NOTES_EXPORT_HEADING)) + text + "\r\n");
 }
